The level fuzz target barely checks the clue numbers. After a load it only counts the row tables, so a level whose clues do not match its picture passes. After opening the board it undoes everything and looks only at the final state, so a wrong intermediate undo also goes unnoticed. The target should verify that the clues of every row and column describe the filled cells, both after each load and after a script has run. It should also verify cells, opened list and crossings after each single undo. Existing checks must stay.

The target loads a level, opens it row by row, undoes it and then runs the document's script. The part of the level that a player actually reads, the clue numbers, is checked very loosely. After the load, the only statement about them is that `RowRuns()` has as many entries as `board.rows`. Neither the content of those entries nor anything about `ColumnRuns()` is checked at that point.

The crossing checks do not close this gap. `AllCrossed(process.Numbers(), true)` after opening and `AllCrossed(process.Numbers(), false)` after undoing only look at the state of whatever runs exist. If a run were built with the wrong length, or if two stretches were merged into one, every run could still be crossed and un-crossed as expected, and the target would report nothing.

The undo phase has a similar weakness. The loop `while (process.Undo()) {` has an empty body, and the checks come after it has finished. An undo that un-crosses every run of the board at the first step reaches the same end state as a correct one. So does an undo that takes back two rows at once, because the loop never counts how many times it ran.

I want an oracle for the clues that is computed from the cells alone. For one line I walk the cells, collect those for which `IsFilled()` holds, and count how many stretches they form. The line must then have one run per stretch. A line without filled cells still has one run, whose length is 0; the clue model documents that convention, so the expected count is the larger of the number of stretches and 1.

Counting is not enough, because the right number of runs can still sit in the wrong places. For each run with a non-zero length I therefore take the span from its start to its end, require that its size equals `length`, and require that `ContainsCell` agrees for each of its cells. The spans of the line joined together must be a permutation of the line's filled cells. That excludes a missing cell, a cell counted twice and a span that strays into another line or over an unfilled cell.

Together these conditions fix the runs completely. A span made only of filled cells of one line lies within one stretch. If all filled cells are covered and there are as many runs as stretches, each stretch has exactly one run. I prefer this to comparing against an expected list in order, because the order of the runs within a line is a matter of presentation: the row numbers are laid out leftwards from the board edge. The check should not depend on which end comes first.

Take a row of five cells that reads filled, filled, empty, filled, empty. The correct clues are a run of length 2 and a run of length 1. Suppose the model produced a single run over the first four cells with length 3. Under the present lines the row table still has the right size, and nothing looks at the run itself. With the new check the row has two stretches but only one run, so `Check` aborts at once.

To get a run's span I use `StraightPath`, which returns the cells between two grid points with both ends included. A hand-written loop over the start and end fields would also work, but it would have to assume that start is never greater than end. `StraightPath` needs no such assumption, and it serves for the whole line as well: from column 0 to the last column for a row, and from row 0 to the last row for a column.

For the undo phase the expected state is simple, because the board is opened one row at a time from the top. Each opened row is one command, and the check that every cell is opened already guarantees that each row was really applied. Undo takes the newest command first, so after each successful call the open rows are again a prefix of the board, one row shorter. I keep that number in `openRows`, and it has to be 0 when `Undo()` finally returns false.

At each step a cell must be opened exactly when its row is below `openRows`, and the `kOpenedFilled` list must have as many entries as there are opened filled cells. The crossings follow from the same prefix. All runs are crossed before the first undo, and an undo un-crosses the runs whose span holds one of the hidden cells. A run is therefore still crossed exactly when its lowest row is less than `openRows`. This covers row runs, column runs and the zero-length runs of empty lines with one comparison.

A board of one column and two rows, both filled, shows the difference. It has a row run in each row and one column run of length 2. After the first undo `openRows` is 1, so the run of row 0 must still be crossed, while the run of row 1 and the column run must not be. If the undo wrongly un-crossed the run of row 0 as well, the present lines would pass, because after the second undo nothing is crossed anyway. The new check stops after the first undo.

I deliberately do not claim the same equivalence while cells are being opened or while a script runs. The clue model may cross a run of an empty line before the whole line is revealed, since there is nothing left to find in it. During the opening phase "crossed" and "every cell of the span is open" are therefore probably different conditions. Once everything has been opened and rows are only taken back, the two coincide, and that is the only phase where I use the rule.

The script run still deserves a clue check. Script commands act on selections, effects and blocked cells, and none of that should change what the picture is, so the runs must still describe it afterwards. I compare the clues at the end of `RunScript`, and also right after the level is loaded for the second time, where leftovers of the first load would show up. The comparison iterates over the run tables themselves, while the table sizes are compared with `board.rows` and `board.columns` once after the first load.

Cost matters in a fuzz target. The clue comparison runs three times per input at most, and its work grows roughly with the number of cells. The undo check runs once before the first undo and once more per row, and each time visits every cell and every run. The board refuses more than 200 cells on a side, so the worst case is 201 passes over 40000 cells plus the runs, which is acceptable. Using the lowest row of a run instead of walking its span keeps each pass free of allocations.

The existing checks all remain, including the two `AllCrossed` calls and the test that the opened list ends up empty. `std::max` and `std::is_permutation` need `<algorithm>`, which has to be included explicitly. The comment at the top of the file describes what the target guarantees about clues and undo, so it has to state the stronger promise. No new seed files are required, since any level that loads reaches the new checks, but seeds with an empty row, an empty column and several stretches in one line would exercise them best.

@@ -1,10 +1,13 @@
 // Level files: any document loads or is refused without fault; a loaded
 // level is whole (every cell, found again by the hit test at its centre),
-// and opening it row by row crosses every clue, undoing it all
-// un-crosses every clue. Then the level is loaded again and the text of the
+// its clues are the stretches of filled cells of every row and column,
+// opening it row by row crosses every clue, and each undo hides the newest
+// open row and un-crosses exactly the clues that reach into it, until none
+// is crossed. Then the level is loaded again and the text of the
 // document's "script" element runs against it: one process command per line,
 // its tokens joined by "::" as the tutorial sends them, a few updates after
 // each; the lists stay consistent and "effect_end" leaves no bot.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,48 @@
         }
     }
     return true;
+}
+
+// The runs of one line against its cells: one run per stretch of filled
+// cells, together covering each filled cell once; a line without filled
+// cells has a single run of length 0. The order of the runs is left open.
+void CheckLine(const gcProcess& process, const gcNumbers::Runs& runs, const gcProcess::CellList& line) {
+    gcProcess::CellList filled;
+    std::size_t stretches = 0;
+    bool inside = false;
+    for (gcElement* cell : line) {
+        if (cell->IsFilled()) {
+            filled.push_back(cell);
+            if (!inside) ++stretches;
+        }
+        inside = cell->IsFilled();
+    }
+    Check(runs.size() == std::max<std::size_t>(stretches, 1));
+    gcProcess::CellList covered;
+    for (const gcNumber* run : runs) {
+        if (run->length == 0) continue;
+        const gcProcess::CellList span =
+            process.StraightPath({run->startColumn, run->startRow}, {run->endColumn, run->endRow});
+        Check(span.size() == static_cast<std::size_t>(run->length));
+        for (const gcElement* cell : span) Check(run->ContainsCell(cell->column, cell->row));
+        covered.insert(covered.end(), span.begin(), span.end());
+    }
+    Check(std::is_permutation(covered.begin(), covered.end(), filled.begin(), filled.end()));
+}
+
+// The clues of every row and column follow from the picture.
+void CheckClues(gcProcess& process) {
+    const gcNumbers& numbers = process.Numbers();
+    std::int32_t row = 0;
+    for (const auto& runs : numbers.RowRuns()) {
+        CheckLine(process, runs, process.StraightPath({0, row}, {numbers.Columns() - 1, row}));
+        ++row;
+    }
+    std::int32_t column = 0;
+    for (const auto& runs : numbers.ColumnRuns()) {
+        CheckLine(process, runs, process.StraightPath({column, 0}, {column, numbers.Rows() - 1}));
+        ++column;
+    }
 }
 
 // The opened filled cells are filled cells of the level, each once, and the
@@ -49,6 +94,26 @@
     }
 }
 
+// A fully opened level of which only the first openRows rows are still open:
+// the cells and the opened filled list say so, and a run is crossed exactly
+// when its whole span lies in those rows.
+void CheckOpenRows(gcProcess& process, std::int32_t openRows) {
+    std::size_t openFilled = 0;
+    for (const gcElement* cell : process.List(gcProcess::kAllCells)) {
+        Check(cell->opened == (cell->row < openRows));
+        if (cell->opened && cell->IsFilled()) ++openFilled;
+    }
+    Check(process.List(gcProcess::kOpenedFilled).size() == openFilled);
+    const gcNumbers& numbers = process.Numbers();
+    for (const auto* table : {&numbers.RowRuns(), &numbers.ColumnRuns()}) {
+        for (const auto& runs : *table) {
+            for (const gcNumber* run : runs) {
+                Check(run->crossed == (std::max(run->startRow, run->endRow) < openRows));
+            }
+        }
+    }
+}
+
 void RunScript(gcProcess& process, const char* script) {
     int lines = 0;
     for (const std::string& line : KEL::Split(script, '\n', true)) {
@@ -62,6 +127,7 @@
     process.Update();
     process.Update();
     CheckLists(process);
+    CheckClues(process);
 }
 
 }  // namespace
@@ -87,6 +153,8 @@
     const auto& cells = process.List(gcProcess::kAllCells);
     Check(cells.size() == static_cast<std::size_t>(board.columns) * static_cast<std::size_t>(board.rows));
     Check(process.Numbers().RowRuns().size() == static_cast<std::size_t>(board.rows));
+    Check(process.Numbers().ColumnRuns().size() == static_cast<std::size_t>(board.columns));
+    CheckClues(process);
 
     // Every cell is found at its centre where blocks do not overlap and the
     // coordinates are small enough to hold half pixels.
@@ -116,14 +184,18 @@
     for (const gcElement* cell : cells) Check(cell->opened);
     Check(AllCrossed(process.Numbers(), true));
     Check(process.List(gcProcess::kOpenedFilled).size() == process.List(gcProcess::kFilledCells).size());
-    while (process.Undo()) {
-    }
+    // Every row was one command; the newest one goes first.
+    std::int32_t openRows = board.rows;
+    CheckOpenRows(process, openRows);
+    while (process.Undo()) CheckOpenRows(process, --openRows);
+    Check(openRows == 0);
     Check(AllCrossed(process.Numbers(), false));
     Check(process.List(gcProcess::kOpenedFilled).empty());
     process.Clear();
 
     if (const pugi::xml_node script = root.child("script")) {
         if (!process.Load(root.child("gElements"))) return 0;
+        CheckClues(process);
         process.OnLevelStarted();
         KEL::g_FrameDelta = 0.1f;
         RunScript(process, script.text().as_string());
